The resource script tests check the template lines that come out, but never that the templates reader takes those lines back as the same templates. The step that turns a script file into a templates file, which a native plug-in build depends on, has no test here. I want the lines from each accepted script form read back and compared field by field. The file conversion should be tested on a small script, on our own resource script, and on three failures: a missing script, a faulty script and an output that cannot be written.

The table test for accepted scripts parses each script and then compares `Lines(read)` with a literal in `c.lines`. `Lines` calls `TemplateLine` for every template, so what is really checked is the text the writer produces. That is a good check for readability, because a mismatch shows up as a text difference. It stops there, though: nothing in that loop asks whether the text means the same thing to the code that later reads it.

This matters because the line is a stored format and not only a display. `TemplateLine` is declared as giving the line "as a templates file holds it", and the reader for that format is `ParseTemplatesText`. The two functions have to agree on quoting, on negative IDs and on empty texts. If the writer and the expected literal were both wrong in the same way, the present comparison would still pass.

The second gap is `ConvertRcToTemplates`. It reads a script by path, writes the templates to another path, and promises an error that names the file, and the line where there is one. The header comment of the test file speaks of the script forms, the faults with their lines, and our own script, but not of this conversion. It is the step a native build needs, since a shared object carries no resources and gets its templates as text beside it.

For the first gap I parse `Lines(read)` again with `ParseTemplatesText` inside the same loop, straight after the existing comparison. A separate test with its own scripts would also work, but it would need a second table that drifts away from the first. The loop already holds every accepted form, so any form added to the table later gets the read-back check for free.

The result has to be compared by field and not by rendering it again. Comparing `Lines(back)` with `Lines(read)` would send both sides through `TemplateLine`, so anything the writer drops or flattens would be lost on both sides. A small helper, `ExpectSameTemplates`, therefore compares the count first and then `id`, `width`, `height`, `visible` and `items` for each template. The count is an `ASSERT_EQ`, because indexing past a shorter vector would be worse than a failed test.

Take a control with the ID -1 and no text. Today the loop checks only that the writer gives `-1 ""`. With the read-back, the reader also has to turn those two words into an item holding the number -1 and an empty string, and the `items` comparison fails if it skips the item or reads the ID differently.

An escaped text is the other telling example. A script text `"a\tb ""c"""` means a, a tab, b, a space and a quoted c. The template line should hold it as `"a\tb \"c\""`, with the tab written as two characters. A check on the line alone proves that those characters were written. Reading it back proves that they become a real tab and plain quotes again, which is what a dialog would show.

For the conversion I want real files, because paths and file errors are exactly what it adds over `ParseRcTemplates`. Each test gets its own folder under `testing::TempDir()`, through a small `TempFolder` class that clears the folder at the start and removes it at the end. The folder name differs per test, so tests run as separate processes do not disturb each other. Two runs of the same test at the same moment on one machine would still share a folder, which I accept.

The class passes an `std::error_code` to the file system calls and ignores it. If the folder cannot be created, `WriteText` returns false in the tests that write a script, and the `ASSERT_TRUE` around it stops the test. In the test on our own script the conversion itself fails and prints its error. Paths go through `FilePath` and `OpenFile`, since those are how the host turns its strings into file names.

The success test writes a script with two dialogs, one shown with the escaped text and an `EDITTEXT`, and one hidden without controls. Before converting, it puts `template 99 1 1 hidden` into the output file. The result is loaded with `LoadTemplatesFile` and must give exactly the two lines for dialogs 1 and 2. If the conversion appended to an older file, template 99 would appear in the result and the test would fail.

I do not compare the raw bytes of the written file. The format allows blank lines and lines starting with `#`, so the conversion is free to write a heading comment, and a byte comparison would forbid something harmless. Loading the file and comparing what it holds pins down the part that a plug-in depends on.

The failure test has three cases. A script that does not exist must give an error containing `missing.rc`. A script with the unknown control `BUTTON` on its third line must give one containing `broken.rc:3: "BUTTON" is not a control`. A good script with an output path in a folder that does not exist must give one containing `out.txt`. I search for the text anywhere in the message, because the promise is that the file is named, not how the sentence begins or how much of the path is printed. Whether an output file is left behind after a failure is not promised, so I do not test it.

The last place is the test that compares our own script with the checked-in templates file. It already renders `fromScript` and `fromFile` and compares them. I add a conversion of the same script into a temporary file, load that, and compare it by field with `fromFile`. This runs the whole path on the real dialogs, and the checked-in file is never written to. The rendered comparison stays first, since it gives the clearer message when a dialog differs.

All of this tests behaviour the headers already promise, so no production code has to change. The one assumption I rely on beyond the table's literals is that an empty templates text is accepted, because the first script in the table is empty and gives no lines. `ParseTemplatesText` is documented to fail when a line is not a template, and an empty text has no such line. The existing comparisons all stay as they are.

@@ -1,11 +1,15 @@
 // Dialog templates read from resource scripts: what each form of the
 // script gives, every fault named with its line, and QuasoPalette's own
-// script giving the templates its native build carries.
+// script giving the templates its native build carries. What is written
+// must read back as the same templates, as lines and as a converted file.
 #include "devhost/formats/rc_templates.h"
 
 #include <gtest/gtest.h>
-
+#include <stdio.h>
+
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "devhost/formats/file_path.h"
@@ -21,11 +25,55 @@
   return lines;
 }
 
+// Compares field by field: going through TemplateLine again would hide whatever it leaves out.
+void ExpectSameTemplates(const std::vector<NumberedTemplate>& got,
+                         const std::vector<NumberedTemplate>& want,
+                         const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].id, want[i].id) << what;
+    EXPECT_EQ(got[i].info.width, want[i].info.width) << what;
+    EXPECT_EQ(got[i].info.height, want[i].info.height) << what;
+    EXPECT_EQ(got[i].info.visible, want[i].info.visible) << what;
+    EXPECT_EQ(got[i].info.items, want[i].info.items) << what;
+  }
+}
+
+// An empty folder for one test's files, removed with them at the end.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& name)
+      : path_(testing::TempDir() + "rc_templates_" + name) {
+    std::error_code ignored;
+    std::filesystem::remove_all(FilePath(path_), ignored);
+    std::filesystem::create_directories(FilePath(path_), ignored);
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(FilePath(path_), ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  std::string File(const std::string& name) const { return path_ + "/" + name; }
+
+ private:
+  std::string path_;
+};
+
+bool WriteText(const std::string& name, const std::string& text) {
+  FILE* file = OpenFile(name, "wb");
+  if (!file) return false;
+  const bool written = fwrite(text.data(), 1, text.size(), file) == text.size();
+  return fclose(file) == 0 && written;
+}
+
 // Each line holds the dialog number, width and height, shown or hidden, then an ID and text per
 // control. Position is dropped, and a control without text, or with a number for text, gets "".
 // IDOK, IDCANCEL and IDC_STATIC give 1, 2 and -1 undefined. Doubled quotes become one, adjacent
 // and wide texts join, and \0 cuts a text. WS_VISIBLE, a numeric style with that bit, or its
-// absence decides shown, and NOT clears it.
+// absence decides shown, and NOT clears it. The templates reader must take the lines back as the
+// templates they were written from.
 TEST(RcTemplates, EachFormGivesItsTemplate) {
   struct Case {
     const char* what;
@@ -92,6 +140,10 @@
     ASSERT_TRUE(ParseRcTemplates(c.script, "t.rc", &read, &error))
         << c.what << ": " << error;
     EXPECT_EQ(Lines(read), c.lines) << c.what;
+    std::vector<NumberedTemplate> back;
+    ASSERT_TRUE(ParseTemplatesText(Lines(read), "t.txt", &back, &error))
+        << c.what << ": " << error;
+    ExpectSameTemplates(back, read, c.what);
   }
 }
 
@@ -148,6 +200,52 @@
   }
 }
 
+// The converted file holds the script's templates and nothing of an older output.
+TEST(RcTemplates, ConvertedFileReadsBack) {
+  const TempFolder folder("reads_back");
+  const std::string in = folder.File("in.rc"), out = folder.File("out.txt");
+  ASSERT_TRUE(WriteText(in,
+                        "1 DIALOG 0, 0, 10, 20\nSTYLE WS_VISIBLE\nBEGIN\n"
+                        "  LTEXT \"a\\tb \"\"c\"\"\", 5, 0, 0, 1, 1\n"
+                        "  EDITTEXT 6, 0, 0, 1, 1\nEND\n"
+                        "2 DIALOG 0, 0, 30, 40\nBEGIN\nEND\n"));
+  ASSERT_TRUE(WriteText(out, "template 99 1 1 hidden\n"));
+  std::string error;
+  ASSERT_TRUE(ConvertRcToTemplates(in, out, &error)) << error;
+  std::vector<NumberedTemplate> read;
+  ASSERT_TRUE(LoadTemplatesFile(out, &read, &error)) << error;
+  EXPECT_EQ(Lines(read),
+            "template 1 10 20 shown 5 \"a\\tb \\\"c\\\"\" 6 \"\"\n"
+            "template 2 30 40 hidden\n");
+}
+
+// The error may print any part of the path, so each expected text is looked for anywhere in it.
+TEST(RcTemplates, ConversionFaultNamesItsFile) {
+  const TempFolder folder("faults");
+  ASSERT_TRUE(WriteText(folder.File("good.rc"),
+                        "1 DIALOG 0, 0, 1, 1\nBEGIN\nEND\n"));
+  ASSERT_TRUE(WriteText(folder.File("broken.rc"),
+                        "1 DIALOG 0, 0, 1, 1\nBEGIN\n"
+                        "  BUTTON \"x\", 1, 0, 0, 1, 1\nEND\n"));
+  struct Case {
+    const char* in;
+    const char* out;
+    const char* error;
+  } cases[] = {
+      {"missing.rc", "out.txt", "missing.rc"},
+      {"broken.rc", "out.txt", "broken.rc:3: \"BUTTON\" is not a control"},
+      {"good.rc", "absent/out.txt", "out.txt"},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    EXPECT_FALSE(
+        ConvertRcToTemplates(folder.File(c.in), folder.File(c.out), &error))
+        << c.in;
+    EXPECT_NE(error.find(c.error), std::string::npos)
+        << c.in << "\ngave: " << error << "\nexpected: " << c.error;
+  }
+}
+
 // The native build's templates file follows the resource script the
 // Windows build compiles; a dialog changed in one and not the other shows.
 TEST(RcTemplates, QuasoPaletteScriptGivesTheNativeTemplates) {
@@ -165,6 +263,14 @@
       << error;
   // Comparing the rendered text shows which dialog differs between the two.
   EXPECT_EQ(Lines(fromScript), Lines(fromFile));
+
+  // Converting the script must give the checked-in templates too.
+  const TempFolder folder("native");
+  const std::string out = folder.File("out.txt");
+  ASSERT_TRUE(ConvertRcToTemplates(rc, out, &error)) << error;
+  std::vector<NumberedTemplate> converted;
+  ASSERT_TRUE(LoadTemplatesFile(out, &converted, &error)) << error;
+  ExpectSameTemplates(converted, fromFile, "converted script");
 }
 
 }  // namespace
